On processors that offer both AVX-512 and VPCLMULQDQ, the ZIP CRC of a long buffer is still computed with 256-bit registers, the same path as on processors without AVX-512. Half of the register width goes unused where it would help most, on large JAR entries.

Please make the CRC of buffers of 4096 bytes and more use the full 512-bit width on processors that support it. Shorter buffers, and processors without that support, should keep the paths they have today. The CRC values must stay the same for every length, alignment and starting value.

The choice of path happens in chooseUpdate. Once pclmul and sse4.1 are known to be there, it asks for vpclmulqdq together with avx2 and returns wideByLength if both are present. The avx512vl question comes only after that. A processor with vpclmulqdq, avx2 and AVX-512 therefore always ends in wideByLength, and its 512-bit registers are never considered for the carry-less multiplication.

wideByLength itself has one threshold. From kWideMinLength, which is 2048, it calls clmulUpdateWide, and below that it calls vex::clmulByLength. Its comment describes the wide path as eight lanes of 256-bit carry-less multiplication. A lane holds 16 message bytes, so eight lanes advance 128 bytes per turn. VPCLMULQDQ also has a 512-bit form when AVX-512F is present, and sixteen lanes in four such registers advance 256 bytes per turn.

JAR_crc32 is what the JAR reader uses to verify an entry after unpacking, over the whole uncompressed size. Large entries thus reach this code as one long buffer, which is the case that gains from a wider loop. Short buffers gain nothing, because setting up the lanes and folding them together again costs the same whatever the length.

The constants are the first thing to settle. Moving a lane forward by sixteen blocks needs the pair for j = 16, and the table behind kFold stops at kMaxFold, which is 15. Raising kMaxFold to 16 makes the constexpr constructor compute one more pair by the same formula. I prefer that to typing in two more hexadecimal literals, which somebody would have to verify separately. A static_assert next to the existing one for short buffers states that the table reaches sixteen, so nobody can shrink it later without noticing.

The new function, clmulUpdateWidest, follows the existing convention that blocks end where the buffer ends. The n % 16 bytes left over go into the first block behind zeros, through vex::clmulStart, and the register is xored into the block after it. That first block plus 240 bytes of the message fill the sixteen lanes. The function therefore needs at least 256 bytes, and its only caller uses it from 4096.

When the loop ends, fewer than 256 bytes remain. I could extend the final one-step fold to sixteen lanes plus up to fifteen blocks, but that would need distances up to 30 blocks and probably a change to clmulFoldRest as well. Instead, I fold the first eight lanes onto the last eight with the constant for eight blocks, and take 128 more bytes if they are there. What is left is eight lanes and fewer than 128 bytes, that is at most seven blocks. This should be exactly what clmulFoldRest already receives from clmulUpdateWide, although its definition still has to be checked for that. The overview comment says that everything the loop leaves is folded in one step, so it needs a sentence about this intermediate step.

The lanes have to reach clmulFoldRest as an array of eight __m128i. Two unaligned 512-bit stores into that array do it in the right order, since the lowest 128 bits of a register are its earliest lane. The stores have to be the unaligned form, because an array of __m128i is only guaranteed 16-byte alignment. The fold combines its two products and the next block with _mm512_ternarylogic_epi64 and the selector 0x96, which is a three-way xor.

Take a buffer of 5005 bytes on a processor with AVX-512F and VPCLMULQDQ. Today it is above 2048, so it goes to clmulUpdateWide. With the new path, 5005 % 16 is 13, so 13 bytes go into the first block and 4992 remain. After the first 240 bytes, 4752 are left, and the loop runs 18 times and consumes 4608 of them. Of the remaining 144 bytes, the 128-byte step takes all but 16, and clmulFoldRest gets that last block. The CRC is the same number either way, because folding only replaces the message by something congruent to it modulo P.

At the boundary, 4096 bytes leave 3856 after the start, hence 15 turns of the loop and 16 bytes for the end. A buffer of 4095 bytes fails the n >= kWidestMinLength test and is handed to wideByLength, which sends it to clmulUpdateWide as it does now. I choose 4096 because 15 turns should repay the additional fold from sixteen lanes to eight. That is an estimate, and the CRC benchmark should confirm or move it on real hardware.

The processor check needs only avx512f in addition to vpclmulqdq and avx2. The new function's 512-bit operations are AVX-512F operations or the 512-bit VPCLMULQDQ, and its target attribute does not ask for avx512vl, so testing for avx512vl would be misleading. I nest the question inside the existing condition, so a processor without avx512f still gets wideByLength, and the order of the later checks is unaffected. Processors with vpclmulqdq are probably recent enough that 512-bit instructions do not lower the clock much, which is another thing for the benchmark to show.

One cost remains that I accept for now. A 64-byte load that is not aligned to 64 bytes always crosses a cache line, and this path makes no attempt to align its loads. Aligning them would mean a partial block at the end of the buffer too, which does not fit the scheme in which blocks end with the buffer. The loads are the unaligned form, so correctness does not depend on where the buffer starts.

For tests, JAR_crc32Bitwise is the natural oracle, and the existing tests already compare against it. The lengths that matter are those from 4095 up to at least 4096 + 255, since a run of 256 consecutive lengths covers every remainder modulo 16, both outcomes of the 128-byte step and every number of final blocks. Starting values other than 0 matter too, because they show that the register is xored in at the right position when it straddles the first two blocks. Such a test reaches the new code only on a processor with AVX-512F and VPCLMULQDQ; elsewhere it still checks the path chosen there.

@@ -62,7 +62,8 @@
 // front change nothing). Lanes are folded forward in a loop; what the loop
 // leaves (the lanes and the blocks after them) is folded to the last block
 // in one step, each piece by its own distance, so that the chain of
-// dependent multiplications stays short. The last lane is reduced to the
+// dependent multiplications stays short. Sixteen lanes, in 512-bit
+// registers, are first folded down to eight. The last lane is reduced to the
 // 32-bit register through x^64 and Barrett.
 
 // x^e mod P, bit-reflected and shifted as the multiplications want it.
@@ -82,7 +83,7 @@
 }
 
 // kFold.k[j] moves a lane forward by j blocks (j = 1 .. kMaxFold).
-constexpr unsigned kMaxFold = 15;
+constexpr unsigned kMaxFold = 16;
 struct FoldConstants {
     alignas(16) uint64_t k[kMaxFold + 1][2];
     constexpr FoldConstants() : k()
@@ -129,6 +130,7 @@
 constexpr size_t kEightLanesMinLength = 1024;
 constexpr size_t kAlignedMinLength = 16384;
 static_assert(kLanesMinLength / 16 <= kMaxFold + 1, "a short buffer is folded in one step");
+static_assert(kMaxFold >= 16, "sixteen lanes are folded forward sixteen blocks at a time");
 
 // The 128-bit paths, once with SSE encoding, once with VEX encoding, which
 // needs AVX, and once with EVEX encoding where AVX-512VL allows it: there the
@@ -198,6 +200,56 @@
     return vex::clmulFoldRest(v, p, n);
 }
 
+// Sixteen lanes in four 512-bit registers, folded forward sixteen blocks at
+// a time; needs n >= 256. The three-way xor (0x96) joins both products and
+// the next blocks.
+__attribute__((target("vpclmulqdq,avx512f,avx2,pclmul"))) inline __m512i clmulFold512(__m512i x, __m512i k, __m512i next)
+{
+    const __m512i lo = _mm512_clmulepi64_epi128(x, k, 0x00);
+    const __m512i hi = _mm512_clmulepi64_epi128(x, k, 0x11);
+    return _mm512_ternarylogic_epi64(lo, hi, next, 0x96);
+}
+
+__attribute__((target("vpclmulqdq,avx512f,avx2,pclmul"))) uint32_t clmulUpdateWidest(uint32_t c, const unsigned char* p,
+                                                                                     size_t n)
+{
+    const size_t r = n % 16;
+    const ClmulStart start = vex::clmulStart(c, p, r);
+    p += r;
+    n -= r;
+    const __m256i head = _mm256_set_m128i(_mm_xor_si128(vex::load128(p), start.carry), start.first);
+    __m512i z0 = _mm512_inserti64x4(_mm512_castsi256_si512(head), load(p + 16), 1);
+    __m512i z1 = _mm512_loadu_si512(p + 48);
+    __m512i z2 = _mm512_loadu_si512(p + 112);
+    __m512i z3 = _mm512_loadu_si512(p + 176);
+    p += 240;
+    n -= 240;
+    const __m512i k16 = _mm512_broadcast_i32x4(vex::foldConstant(16));
+    while (n >= 256) {
+        z0 = clmulFold512(z0, k16, _mm512_loadu_si512(p));
+        z1 = clmulFold512(z1, k16, _mm512_loadu_si512(p + 64));
+        z2 = clmulFold512(z2, k16, _mm512_loadu_si512(p + 128));
+        z3 = clmulFold512(z3, k16, _mm512_loadu_si512(p + 192));
+        p += 256;
+        n -= 256;
+    }
+    // The first eight lanes onto the last eight, and these once more forward
+    // if the bytes left allow it: less than 128 remain for the final step.
+    const __m512i k8 = _mm512_broadcast_i32x4(vex::foldConstant(8));
+    z2 = clmulFold512(z0, k8, z2);
+    z3 = clmulFold512(z1, k8, z3);
+    if (n >= 128) {
+        z2 = clmulFold512(z2, k8, _mm512_loadu_si512(p));
+        z3 = clmulFold512(z3, k8, _mm512_loadu_si512(p + 64));
+        p += 128;
+        n -= 128;
+    }
+    __m128i v[8];
+    _mm512_storeu_si512(v, z2);
+    _mm512_storeu_si512(v + 4, z3);
+    return vex::clmulFoldRest(v, p, n);
+}
+
 // With 256-bit carry-less multiplication, eight lanes of it for long
 // buffers: below this their set-up costs more than they save.
 constexpr size_t kWideMinLength = 2048;
@@ -207,6 +259,17 @@
         return clmulUpdateWide(c, p, n);
     return vex::clmulByLength(c, p, n);
 }
+
+// With 512-bit carry-less multiplication, sixteen lanes of it for longer
+// buffers still: below this the loop makes too few turns to repay the
+// additional fold from sixteen lanes to eight.
+constexpr size_t kWidestMinLength = 4096;
+uint32_t widestByLength(uint32_t c, const unsigned char* p, size_t n)
+{
+    if (n >= kWidestMinLength)
+        return clmulUpdateWidest(c, p, n);
+    return wideByLength(c, p, n);
+}
 #endif
 
 // Below this JAR_crc32 takes the table, whatever the processor offers.
@@ -220,8 +283,11 @@
     __builtin_cpu_init();
     if (!__builtin_cpu_supports("pclmul") || !__builtin_cpu_supports("sse4.1"))
         return tableUpdate;
-    if (__builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2"))
+    if (__builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2")) {
+        if (__builtin_cpu_supports("avx512f"))
+            return widestByLength;
         return wideByLength;
+    }
     if (__builtin_cpu_supports("avx512vl"))
         return evex::clmulByLength;
     if (__builtin_cpu_supports("avx"))
